When the upgrade dialog offers engines or clients, the only way to choose is to click one check box at a time. Taking every entry, or clearing the ticks to pick just one, is tedious on a long list. For engines, once the user has changed the ticks, the dialog no longer shows which ones were ticked for being newer.

Let the user tick or untick the whole list in one action and, for engines, return to just the newer ones. These controls should be usable only when there are entries to tick, and gone once only Close is left. Choosing a download location stays as it is.

In the engine and client modes a choice is a check box on a list row. AddChoice creates the item, makes it user checkable and sets its check state from the ticked argument. After that the user has to toggle boxes one by one, because the list has SingleSelection and the constructor builds nothing that acts on several rows.

The second gap is that the ticked argument is used once and then forgotten. It goes straight into the check state, which is also what the user changes. For engines that argument carries the offer's preselection, meaning that the stamp on the service is later than the local one. As soon as a user toggles a few boxes, nothing in the item records the original suggestion, and the only way back is to remember it or to open the dialog again.

Take an engine offer of alpha (newer), Beta (not newer) and Zeta (newer). The present lines open with alpha and Zeta ticked. A user who wants only Beta makes three clicks, and returning to the suggestion takes three more, provided they remember what it was. With the new lines, Untick All and one click on Beta give the same choice, and Newer Only puts alpha and Zeta back and clears Beta. For three new clients, which all start unticked, Tick All replaces three clicks with one.

I want a small row of ordinary buttons between the list and the info box. A context menu on the list would need less room, but nothing in the dialog would hint that it exists. A single tri-state check box could cover all and none, yet it has no natural way to say "the newer ones". Plain buttons with plain labels suit a dialog that already works through OK and Cancel.

The three actions differ only in which rows should end up ticked, so one loop is enough. TickWhere takes a predicate and sets each row to Checked or Unchecked according to it. Tick All passes a predicate that is always true, Untick All one that is always false, and Newer Only one that reads the stored preselection. Newer Only therefore also clears rows that were not preselected, which is what makes it a return to the opening state rather than an addition to the current ticks.

To make that possible, AddChoice has to keep the preselection apart from the check state. I store it in the item's data under Qt::UserRole, given the name kPreselectedRole. A parallel vector of flags would also work, but it would have to stay aligned with the rows, whereas item data travels with the item. The check state is still set from the same argument, so the dialog opens with the same ticks as today, and clients still start with none.

The buttons appear only where they mean something. Version mode lists download locations, which have no check boxes, and calling setCheckState on those items would give them one. So the constructor builds no row for kModeVersion, and that layout stays as it is. Newer Only is built for kModeEngines alone: clients are never preselected, so in that mode the button would do exactly what Untick All does.

The row also has to follow the dialog's states. It starts disabled, because while the worker is asking the service there is nothing to tick. OnUpdateReady enables it next to OK, but only when the list has entries. With the text "No new clients were found." OK still becomes enabled as before, while the tick buttons stay grey. OfferCloseOnly hides the row together with OK, since its comment promises Close alone and a visible row would make that false. That call can happen while the constructor is still running, if the worker fails to start, so the row must already be a child of the dialog by then, and it is.

Both later places need to reach the row. A pointer member would be the usual way, but that means touching the class declaration for something that only this implementation uses. The widgets here already carry object names, so I give the row one as well and look it up with findChild in a small helper, FindTickRow. In version mode the helper returns null, and both places test for that. The cost is one lookup per state change, which is negligible.

Keyboard behaviour needs some care. A push button inside a QDialog is auto-default unless told otherwise, so a focused Tick All would take over from OK as the default button. I turn autoDefault off for the tick buttons so that OK keeps that role while it is offered. I also create the row right after the list, before OK and Cancel exist, so that the Tab order follows the order on screen.

The vertical space hardly changes. The row is added with no stretch factor, so it takes only its own height, and the factors 3 and 2 still divide the spare height between the list and the info box. The comment about three fifths and two fifths therefore remains true. I set the row's contents margins to zero so that it lines up with the list's left edge instead of sitting indented below it.

Tests should open the dialog in engine mode with a mix of newer and unchanged engines, press each of the three buttons and compare the check states, including Newer Only after the ticks have been changed by hand. A merge after Tick All should bring in every offered name, since SelectedNames reads the check boxes. Further cases are the row being disabled before an answer and with an empty client offer, hidden after a failed fetch and after a successful merge, and absent in version mode. The existing test that calls OnOK and expects "Added: Zeta. Replaced: alpha." should pass as it does now, because the row does nothing until it is clicked.

@@ -26,6 +26,58 @@
 
 namespace velmora {
 
+namespace {
+
+// Where AddChoice keeps whether an entry was offered ticked. The check box itself changes with the
+// user's clicks, so it can't tell that later.
+constexpr int kPreselectedRole = Qt::UserRole;
+
+// Ticks the rows that wanted returns true for and unticks the others.
+template <typename Wanted>
+void TickWhere(QListWidget& list, Wanted wanted)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The buttons that tick or untick the whole list, disabled until there is something to tick.
+// withNewer adds the one that goes back to the entries offered ticked.
+QWidget* MakeTickRow(QListWidget* list, bool withNewer, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("tickRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [&](const QString& text, const QString& name, auto wanted) {
+        auto* button = new QPushButton(text, row);
+        button->setObjectName(name);
+        // Otherwise a focused tick button would take over from OK as the dialog's default button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list, [list, wanted] { TickWhere(*list, wanted); });
+        layout->addWidget(button);
+    };
+    addButton(QStringLiteral("Tick All"), QStringLiteral("tickAll"), [](const QListWidgetItem&) { return true; });
+    addButton(QStringLiteral("Untick All"), QStringLiteral("untickAll"),
+              [](const QListWidgetItem&) { return false; });
+    if (withNewer) {
+        addButton(QStringLiteral("Newer Only"), QStringLiteral("tickNewer"),
+                  [](const QListWidgetItem& item) { return item.data(kPreselectedRole).toBool(); });
+    }
+    layout->addStretch();
+    row->setEnabled(false);
+    return row;
+}
+
+// The row MakeTickRow built for this dialog; null in version mode, which has none.
+QWidget* FindTickRow(const QWidget& dialog)
+{
+    return dialog.findChild<QWidget*>(QStringLiteral("tickRow"));
+}
+
+} // namespace
+
 // The answer file sits in the working directory. The same path goes to the worker, which writes
 // it, and to OnUpdateReady and OnOK, which read it back.
 UpgradeDialog::UpgradeDialog(int mode, SettingsTarget& target, QWidget* parent)
@@ -39,6 +91,9 @@
     m_list->setObjectName(QStringLiteral("offerList"));
     // Engines and clients are chosen by their check boxes.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Download locations have no check boxes, so version mode gets no tick buttons. Built before OK
+    // and Cancel, the row follows the list in the Tab order.
+    QWidget* tickRow = mode == kModeVersion ? nullptr : MakeTickRow(m_list, mode == kModeEngines, this);
     auto* group = new QGroupBox(QStringLiteral("Info:"), this);
     m_info = new QLabel(QStringLiteral("Please wait while looking for upgrades..."), group);
     m_info->setObjectName(QStringLiteral("offerInfo"));
@@ -63,6 +118,8 @@
     // Stretch factors 3 and 2 give the list three fifths of the spare height and the info box two
     // fifths.
     layout->addWidget(m_list, 3);
+    if (tickRow != nullptr)
+        layout->addWidget(tickRow);
     layout->addWidget(group, 2);
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &UpgradeDialog::OnOK);
@@ -99,6 +156,8 @@
 void UpgradeDialog::OfferCloseOnly()
 {
     m_ok->hide();
+    if (QWidget* tickRow = FindTickRow(*this))
+        tickRow->hide();
     m_cancel->setText(QStringLiteral("Close"));
     m_cancel->setDefault(true);
 }
@@ -147,6 +206,9 @@
                                              "list.")
                             : QStringLiteral("No new clients were found."));
     }
+    // An answer without entries still enables OK, which then just closes, but leaves nothing to tick.
+    if (QWidget* tickRow = FindTickRow(*this))
+        tickRow->setEnabled(m_list->count() > 0);
     m_ok->setEnabled(true);
 }
 
@@ -157,6 +219,8 @@
     auto* item = new QListWidgetItem(QString::fromStdString(name), m_list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // Kept apart from the check box so that "Newer Only" can set the first ticks again.
+    item->setData(kPreselectedRole, ticked);
 }
 
 std::vector<std::string> UpgradeDialog::SelectedNames() const
